The verifier tests spell out the same steps in several places: run the tool, compare the exit status, compare stdout. The text printed on failure also differs, and the check of the clean board's JSON does not name its command line. State this shared expectation once, so that these checks report failures alike and cannot drift apart. The commands, expected statuses and outputs stay as they are.

The loops in DefautsEtStatut and Erreurs both call Lance with k.arguments, compare r.code with k.code, and compare r.sortie with an expected text. That text is k.sortie in the first loop and the empty string in the second. The end of the Json test does the same for the clean board, with literals in place of table fields. Only the stderr checks differ: DefautsEtStatut looks for the fault count when the status is 5, and Erreurs looks for k.message. The diagnostics have already diverged, because the Json check prints p.erreur when the status is wrong but never the arguments, whereas the loops print both.

I put the shared part in the CliVerifier fixture, as a const member called Attend. It takes the arguments, the status and the whole expected stdout, and it returns the Resultat. Returning the result lets each loop keep its own stderr check next to its table. The alternative is one Cas type for both tables, with both an output and a message field. That would leave an unused field in most rows and mix two kinds of expectation, so I prefer the small helper. The fixture is the right home because Lance is a protected member of DossierCli, and because this expectation serves only these tests.

Take the row "verifier propre.CIX --isolement 0.1", with status 0 and empty output. Today the loop runs it and makes two comparisons, 0 against r.code and "" against r.sortie. With Attend the same two comparisons take place on the same values, and the fault count check is still skipped because k.code is not 5. For "verifier abime.CIX", the status must still be 2, stdout must still be empty, and stderr must still contain "abime.CIX". The only difference there is that the stdout comparison now comes before the search in stderr. Since these are all EXPECT checks, a failure in one does not stop the others, so the order does not affect the verdict.

Attend uses EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and the present checks are non-fatal anyway. One cost is that a failed status or stdout comparison is now reported at a line inside Attend and not at the line in the test. Printing the arguments with both comparisons makes up for this, since they identify the row. The Json check gains the same context, which it lacks today. It has no use for the returned Resultat, so it simply ignores it.

The run with /dev/full stays a direct call to Lance. Its stdout goes elsewhere and is not collected, so there is no output to compare, and passing the redirection through Attend would complicate it for a single caller. No new test is needed, because the existing cases exercise the helper with statuses 0, 1, 2 and 5, and with both empty and non-empty output.

@@ -42,7 +42,17 @@
   return f.c;
 }
 
-class CliVerifier : public essai::DossierCli {};
+class CliVerifier : public essai::DossierCli {
+ protected:
+  // Runs the tool and checks its exit status and the whole of its stdout; returns the result
+  // for what the caller checks on stderr.
+  Resultat Attend(const std::string& arguments, int code, const std::string& sortie) const {
+    const Resultat r = Lance(arguments);
+    EXPECT_EQ(r.code, code) << arguments << "\n" << r.erreur;
+    EXPECT_EQ(r.sortie, sortie) << arguments;
+    return r;
+  }
+};
 
 TEST_F(CliVerifier, DefautsEtStatut) {
   Ecrit(Chemin("v.CIX"), FichierCircuit(CarteEnV()));
@@ -64,9 +74,7 @@
       {"verifier propre.CIX --isolement 0.1", 0, ""},
   };
   for (const Cas& k : cas) {
-    const Resultat r = Lance(k.arguments);
-    EXPECT_EQ(r.code, k.code) << k.arguments << "\n" << r.erreur;
-    EXPECT_EQ(r.sortie, k.sortie) << k.arguments;
+    const Resultat r = Attend(k.arguments, k.code, k.sortie);
     if (k.code == 5) {
       EXPECT_NE(r.erreur.find("1 défaut trouvé"), std::string::npos) << r.erreur;
     }
@@ -94,10 +102,8 @@
   EXPECT_DOUBLE_EQ(o["distance"].toDouble(), 0.2032);
 
   Ecrit(Chemin("propre.CIX"), FichierCircuit(CartePropre()));
-  const Resultat p = Lance("verifier propre.CIX --json --isolement 0.1 --couronne 0,2 --bord 0");
-  EXPECT_EQ(p.code, 0) << p.erreur;
-  EXPECT_EQ(p.sortie,
-            "{\"bord\":0,\"couronne\":0.2,\"defauts\":[],\"isolement\":0.1,\"unite\":\"mm\"}\n");
+  Attend("verifier propre.CIX --json --isolement 0.1 --couronne 0,2 --bord 0", 0,
+         "{\"bord\":0,\"couronne\":0.2,\"defauts\":[],\"isolement\":0.1,\"unite\":\"mm\"}\n");
 }
 
 TEST_F(CliVerifier, Erreurs) {
@@ -122,10 +128,8 @@
       {"verifier abime.CIX", 2, "abime.CIX"},
   };
   for (const Cas& k : cas) {
-    const Resultat r = Lance(k.arguments);
-    EXPECT_EQ(r.code, k.code) << k.arguments << "\n" << r.erreur;
+    const Resultat r = Attend(k.arguments, k.code, "");
     EXPECT_NE(r.erreur.find(k.message), std::string::npos) << k.arguments << "\n" << r.erreur;
-    EXPECT_EQ(r.sortie, "") << k.arguments;
   }
   // Faults that stdout cannot take: exit 3, not 5.
   const Resultat plein = Lance("verifier v.CIX", "", "/dev/full");
